The terminal description tests cover reading, judging and cleaning capabilities, but they do not check filling in a capability's numeric parameters directly. The bytes that a cursor address sends for row 4, column 9 are described only in a comment, so swapped or off-by-one coordinates would go unnoticed here. Please check the exact bytes for cursor addresses, both hand-written and from common terminals' own entries. Also cover the one-parameter cursor style, including zero, a two-digit number and an empty capability. A wrong sequence draws in the wrong cell, so it should fail a test.

The test on cursor addressing builds a `TerminalDescription` by hand, stores one of three capabilities in `cursorAddress` and asserts only whether `unusableReason` returns an empty string. The comment above the table goes further: it says that for row 4, column 9 the ANSI form sends ESC [ 5;10 H, and that in the vt52 form row 4 becomes "$". Nothing in that test checks those claims. The function that does the filling in is `formatCapability`, which has one overload for a single parameter and another for two.

The cursor shape checks come closest to it. They expect `underlineCursor` to be "\x1b[3 q" and `blockCursor` to be "\x1b[1 q" for xterm-256color, and the comment there explains these as the style capability filled in with 3 and with 1. That exercises the one-parameter case through the reader, with two single-digit values. It says nothing about two parameters, where the order and the `%i` increment matter.

The ANSI address shows the gap. For "\x1b[%i%p1%d;%p2%dH" the present test asserts that the reason is empty, and it would go on passing if the two-parameter overload produced "\x1b[10;5H" or "\x1b[4;9H" for row 4, column 9. With the new lines the same table row also expects "\x1b[5;10H", so both wrong results fail. I choose row 4 and column 9 because the comment already uses them, and because two different numbers reveal a swap.

The vt52 row gets the same treatment. Its capability adds the code of a space, 32, to each coordinate and writes the sum as a character, so row 4 gives 36, which is "$", and column 9 gives 41, which is ")". The expected string is therefore "\x1bY$)". The terminal is still unusable for this program, and that check stays; the new one only shows that filling in follows the capability's own operators rather than assuming decimal output. The empty address stays unusable and must fill in to an empty string.

I prefer to extend that table rather than write a second one with the same three capabilities. The comment and the expected bytes then sit side by side, and the position moves to the new field, where a reader needs it. The alternative of testing only through `readTerminalDescription` is weaker, because a failure could then come from the installed entry, from the reader or from the formatting. A hand-written capability isolates the formatting.

The database still deserves a check, since the entries are what the program meets in practice. For xterm-256color, xterm, linux and screen I fill in the `cursorAddress` that was read and expect "\x1b[1;1H" for (0, 0), "\x1b[5;10H" for (4, 9) and "\x1b[25;80H" for (24, 79). The last pair is the bottom right cell of the toolkit's fixed 80 by 25 screen. I leave vt100 out of that loop: its entry probably carries a padding delay after the address, and whether the reader has removed it by then is a separate question that still has to be checked.

For the cursor style, I fill in `cursorStyle` from the xterm-256color description again and compare the results with the stored `underlineCursor` and `blockCursor`. The literal checks beside them already fix the bytes, so these comparisons tie the stored raw capability to the two strings derived from it. If `cursorStyle` held something other than what the shapes were made from, the literals alone would not notice.

The one-parameter overload also needs cases that a real description does not reach through those two shapes. With "\x1b[%p1%d q", the value 0 must give "\x1b[0 q", because a zero treated as a missing parameter would be an easy mistake. The value 12 must give "\x1b[12 q", which rules out single-digit handling. An empty capability with the parameter 3 must stay empty, and this is what the function's declaration promises.

One more property is worth pinning down. The usual terminfo formatting call returns a pointer into storage that the next call reuses, and `formatCapability` is probably built on it. It returns a `std::string`, so results should be independent, and I check that by formatting the home cell and then the last cell before comparing either of them. If the first result were overwritten by the second call, the comparison with "\x1b[1;1H" would fail.

The opening comment of the tests says that the pure functions judge a description or clean a capability string, which no longer covers everything, so it has to mention filling one in as well. The program itself needs no change. No new include is needed either, as the functions are declared in `platform/terminal_description.h` and the rest is already in use. The existing assertions keep their expected values, and the database loop depends on installed entries in the same way as the other tests on the fixture do.

@@ -1,7 +1,7 @@
 /*
  * Checks what the reader makes of the machine's own terminfo entries, and the pure functions that
- * judge a description or clean a capability string. Tests that need the database share one
- * fixture: it sets or removes TERM, reads, and keeps the failure sentence for the assertions to
+ * judge a description or clean or fill in a capability string. Tests that need the database share
+ * one fixture: it sets or removes TERM, reads, and keeps the failure sentence for the assertions to
  * check or print. The other tests build their input by hand and touch no environment. A terminal
  * entry that is not installed makes the database tests fail, with that sentence in the output.
  */
@@ -100,6 +100,9 @@
     // The cursor style capability filled in with 3 gives the underline, with 1 the block.
     EXPECT_EQ(xterm->underlineCursor, "\x1b[3 q");
     EXPECT_EQ(xterm->blockCursor, "\x1b[1 q");
+    // Both come from the raw capability, which the description keeps beside them.
+    EXPECT_EQ(formatCapability(xterm->cursorStyle, 3), xterm->underlineCursor);
+    EXPECT_EQ(formatCapability(xterm->cursorStyle, 1), xterm->blockCursor);
     EXPECT_FALSE(xterm->hideCursor.empty());
     const auto vt100 = read("vt100");
     ASSERT_TRUE(vt100.has_value()) << error;
@@ -148,6 +151,18 @@
     EXPECT_NE(error.find("no-such-terminal-here"), std::string::npos);
 }
 
+// Row and column are given counted from 0; the terminal counts both from 1.
+TEST_F(TerminalDescriptionTest, TheTerminalsOwnCursorAddressReachesTheCell) {
+    for (const char* term : {"xterm-256color", "xterm", "linux", "screen"}) {
+        SCOPED_TRACE(term);
+        const auto d = read(term);
+        ASSERT_TRUE(d.has_value()) << error;
+        EXPECT_EQ(formatCapability(d->cursorAddress, 0, 0), "\x1b[1;1H");
+        EXPECT_EQ(formatCapability(d->cursorAddress, 4, 9), "\x1b[5;10H");
+        EXPECT_EQ(formatCapability(d->cursorAddress, 24, 79), "\x1b[25;80H");
+    }
+}
+
 TEST_F(TerminalDescriptionTest, TerminalsThatCannotPlaceTheCursorAreRefused) {
     struct Case {
         const char* term;
@@ -170,14 +185,14 @@
     struct Case {
         const char* cursorAddress;
         bool usable;
-    };
-    // For row 4, column 9, counted from 0, the first form sends ESC [ 5;10 H, as %i adds one to
-    // both. The vt52 form adds a space's code, 32, to each and sends raw characters, so row 4
-    // becomes "$".
-    const Case cases[] = {
-        {"\x1b[%i%p1%d;%p2%dH", true},  // xterm, linux, screen, vt100 ...
-        {"", false},
-        {"\x1bY%p1%' '%+%c%p2%' '%+%c", false},  // vt52
+        const char* sent;  // for row 4, column 9, counted from 0
+    };
+    // The first form sends ESC [ 5;10 H, as %i adds one to both. The vt52 form adds a space's
+    // code, 32, to each and sends raw characters, so row 4 becomes "$" and column 9 ")".
+    const Case cases[] = {
+        {"\x1b[%i%p1%d;%p2%dH", true, "\x1b[5;10H"},  // xterm, linux, screen, vt100 ...
+        {"", false, ""},
+        {"\x1bY%p1%' '%+%c%p2%' '%+%c", false, "\x1bY$)"},  // vt52
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursorAddress);
@@ -185,6 +200,7 @@
         d.name = "test";
         d.cursorAddress = c.cursorAddress;
         EXPECT_EQ(unusableReason(d).empty(), c.usable);
+        EXPECT_EQ(formatCapability(d.cursorAddress, 4, 9), c.sent);
     }
 }
 
@@ -211,4 +227,30 @@
     }
 }
 
+TEST(CapabilityParameter, IsFilledIn) {
+    struct Case {
+        std::string capability;
+        int parameter;
+        std::string expected;
+    };
+    // Zero is a number like any other, and an absent capability stays absent.
+    const Case cases[] = {
+        {"\x1b[%p1%d q", 0, "\x1b[0 q"},
+        {"\x1b[%p1%d q", 12, "\x1b[12 q"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(formatCapability(c.capability, c.parameter), c.expected);
+    }
+}
+
+TEST(CapabilityParameter, ALaterCallLeavesAnEarlierResultAlone) {
+    const std::string cursorAddress = "\x1b[%i%p1%d;%p2%dH";
+    const auto home = formatCapability(cursorAddress, 0, 0);
+    const auto last = formatCapability(cursorAddress, 24, 79);
+    EXPECT_EQ(home, "\x1b[1;1H");
+    EXPECT_EQ(last, "\x1b[25;80H");
+}
+
 }  // namespace
